The save-edits dialog reserves fixed room for its explanatory texts, and its window is always 330 pixels high. If the installed font needs more lines than planned, the end of the hint or of a warning is cut off, although these texts tell the user when image data can be lost. For a single photo outside the album's photos folder, one short sentence leaves a large empty area above the buttons. Make the window fit the texts for the photos at hand, showing them whole. Switching between the two storage options must not move the buttons or resize the window.

The constructor places everything below the separator at constant coordinates. lblHint starts at 140 and is 70 pixels high, lblWarning2 starts at 212 and is 34 high, the check box sits at 250, the buttons at 286, and the window is 330 high. These numbers assume one particular set of texts in one particular font.

The labels have word wrap on but never call SetAutoSize, which is off by default. A label therefore keeps the height that Move gives it, whatever its caption needs. Text that wraps into more lines than fit is cut at the lower edge, and nothing below it makes room. The font is a real variable here, because the forms layer maps the classic font name to an installed font with that font's own metrics.

The opposite case is just as visible. With Singular(false) the hint is the single sentence "Die Originaldatei bleibt bei dieser Aktion unangetastet.", and neither lblWarning2 nor the check box applies. The buttons still stand at 286, so most of the area between the sentence and the buttons is blank.

The cause is that the layout is decided in the constructor, while the texts are only decided in Plural or Singular. I want the vertical layout to happen where the captions are known. The toolkit already offers the measuring: a Label with AutoSize and WordWrap keeps its width and takes the height of its text. I only have to turn that on and stack the controls by their resulting heights.

Raising the constants would be simpler, but it would only move the limit and would make the blank area for a single photo larger. Computing line counts from the caption length would duplicate what the label does and would be wrong for proportional fonts. AutoSize is the right source for the height. The width has to be set before AutoSize is switched on, since the text wraps at that width, so the small PrepareText helper does the steps in that order.

The layout itself goes into LayOut, a function in the anonymous namespace that receives the form and the two flags. The controls are public members, so it can reach them, while inPhotoFolder_ and several_ are private and are passed as arguments. This keeps the class declaration as it is. Plural and Singular both call LayOut after setting their captions and just before ShowOption.

The main design question is whether the window should follow the selected option. If it did, each click on an option button would resize the window and move the buttons under the mouse. I prefer to measure both alternatives and take the lower of the two bottoms. The new-file side is lblHint, then lblWarning2 if the photo may lie in the photos folder, then the check box if there are several photos. The overwrite side is lblWarning alone. An option click then only changes visibility.

The icon needs its own lower bound. It is 32 pixels high, starts at 140 and hops down by 3, so it reaches 175. If both texts were very short, the buttons could otherwise run into it. LayOut includes that 175 in the maximum, and the timer uses the same kIconHop constant, so the reserved room and the movement cannot diverge. The icon still alternates between 140 and 143.

As an example, take Singular(false) with a line height of 14 pixels, the hint on one line and the bold warning on four. Today the buttons are at 286 and the window is 330 high. With the new layout the hint ends at 154, the warning at 196 and the icon at 175. The maximum is 196, the gap of 14 puts the buttons at 210, and with 30 pixels of button and 14 of margin the window is 254 high.

Now take Plural with a font whose lines are 18 pixels high, the hint on five lines and lblWarning2 on two. The hint needs 90 pixels but has 70 today, so its last lines are damaged or missing. With the new layout it runs from 140 to 230, lblWarning2 from 238 to 274 and the check box from 282 to 304. If lblWarning ends above 304, the buttons go to 318 and the window becomes 362 high.

For the window height I keep the convention the constructor already uses: its 330 is the button bottom at 316 plus 14. LayOut passes the same kind of sum to SetHeight. The 330 in the constructor remains as a provisional value, and a comment says so. SetHeight keeps the left and top position, so the dialog is still regarded as not yet placed and is centred when it is first shown. The documented use calls Singular or Plural before ShowModal, which means the centring already sees the final size.

When the photo lies outside the folder, lblWarning2 still holds the text from an earlier call. That stays harmless only if the layout ignores it as well, so LayOut takes it into account only when the flag is set. The existing comment in that branch mentions only ShowOption, and I extend it. The buttons keep their horizontal places: starting at 176 with a width of 88 and a space of 8 gives 176, 272 and 368, as before.

One thing still has to be checked: whether a hidden label reports its fitted height at once. Plural probably runs while the window is not yet shown, so LayOut depends on it. The forms layer describes sizes set while hidden as taking effect for the control, so I expect this to work, but a test should confirm it.

Tests should compare positions with each other instead of fixing font-dependent numbers. After Plural, the top of lblWarning2 should lie below the bottom of lblHint, the check box below lblWarning2, and the buttons below both the check box and lblWarning. After Singular(false), the buttons should lie below lblHint and lblWarning, and the window should be lower than after Plural in the same font. Selecting optOldFile and then OptNewFile should leave the window height and the button tops unchanged. Calling Singular(false) and then Plural should give the same height as Plural alone, which shows that no earlier layout leaks into the next one.

@@ -4,16 +4,39 @@
  * and ShowOption derives from these flags and the chosen option which controls are visible.
  * Form_Load starts with the plural form, so Singular has to be called after loading or its texts
  * are replaced. A timer moves the warning icon up and down for as long as the window lives.
+ * Plural and Singular also lay out the lower part of the window: the labels take the height of
+ * their texts, and the buttons and the window's lower edge follow the taller of the two choices,
+ * so that switching between the options moves nothing.
  */
 #include "photoedit/frmPicSaveSet2.h"
 
 #include "platform/forms/SystemIcons.h"
 #include "shell/modKorviHelp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconLeft = 16;
 constexpr int kIconTop = 140;
+constexpr int kIconSize = 32;
+// How far the warning icon hops down.
+constexpr int kIconHop = 3;
+
+// The column to the right of the icons, which holds the texts and the check box.
+constexpr int kTextLeft = 58;
+constexpr int kTextWidth = 396;
+constexpr int kCheckBoxHeight = 22;
+// The space between two controls of the column.
+constexpr int kTextGap = 8;
+
+constexpr int kButtonLeft = 176;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 30;
+// The space between two buttons, above the row of buttons and below it.
+constexpr int kButtonSpace = 8;
+constexpr int kButtonGap = 14;
+constexpr int kBottomMargin = 14;
 
 void DrawIcon(forms::PictureBox& box, forms::SystemIcon icon, gdi::COLORREF back)
 {
@@ -23,6 +46,49 @@
     box.Cls();
     forms::DrawSystemIcon(box.hDC(), 0, 0, icon);
     box.Refresh();
+}
+
+// Makes a label of the text column take the height of its text from now on.
+void PrepareText(forms::Label& label)
+{
+    // The width comes first, because the text wraps at it. The height given here is replaced as
+    // soon as the label fits itself to its text.
+    label.Move(kTextLeft, kIconTop, kTextWidth, kIconSize);
+    label.SetWordWrap(true);
+    label.SetAutoSize(true);
+}
+
+// Puts a control into the text column at the given top and returns its lower edge.
+int PlaceInColumn(forms::Control& control, int top)
+{
+    control.Move(kTextLeft, top);
+    return top + control.Height();
+}
+
+// Stacks the texts of both choices, then puts the buttons and the window's lower edge below the
+// taller stack. The captions must be set before, since they decide the heights.
+void LayOut(frmPicSaveSet2& form, bool inPhotoFolder, bool several)
+{
+    // What the choice of new files shows; a control that the wording never shows takes no room.
+    int newFileBottom = PlaceInColumn(form.lblHint, kIconTop);
+    if (inPhotoFolder)
+        newFileBottom = PlaceInColumn(form.lblWarning2, newFileBottom + kTextGap);
+    if (several)
+        newFileBottom = PlaceInColumn(form.chkDontKeepUnaltered, newFileBottom + kTextGap);
+
+    // What the choice of overwriting shows.
+    const int oldFileBottom = PlaceInColumn(form.lblWarning, kIconTop);
+
+    // The icon needs its room at the lowest point of its hop, however short the texts are.
+    const int iconBottom = kIconTop + kIconHop + kIconSize;
+    const int buttonTop = std::max({newFileBottom, oldFileBottom, iconBottom}) + kButtonGap;
+
+    int left = kButtonLeft;
+    for (ctlButton* button : {&form.btnOK, &form.btnCancel, &form.btnHelp}) {
+        button->Move(left, buttonTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kButtonSpace;
+    }
+    form.SetHeight(buttonTop + kButtonHeight + kBottomMargin);
 }
 
 } // namespace
@@ -36,6 +102,7 @@
       btnHelp(this, QStringLiteral("btnHelp")), Timer1(this, 100, true)
 {
     SetBorderStyle(forms::vbFixedDialog);
+    // The height is provisional: LayOut sets it once the texts are known.
     Move(0, 0, 470, 330);
     KeyPreview = true;
 
@@ -48,25 +115,20 @@
     // Both icons share one place, as do lblWarning and lblHint below. ShowOption shows one set at
     // a time, so they must not become visible together.
     for (forms::PictureBox* box : {&Picture1, &Picture2}) {
-        box->Move(kIconLeft, kIconTop, 32, 32);
+        box->Move(kIconLeft, kIconTop, kIconSize, kIconSize);
         box->SetBorderStyle(0);
         box->SetAutoRedraw(true);
     }
-    lblWarning.Move(58, 140, 396, 84);
-    lblWarning.SetWordWrap(true);
+    // Only the column and the widths are settled here. The tops of these controls and the places
+    // of the buttons depend on the texts, so LayOut sets them.
     lblWarning.SetFontBold(true);
-    lblHint.Move(58, 140, 396, 70);
-    lblHint.SetWordWrap(true);
-    lblWarning2.Move(58, 212, 396, 34);
-    lblWarning2.SetWordWrap(true);
-    chkDontKeepUnaltered.Move(58, 250, 396, 22);
+    for (forms::Label* label : {&lblWarning, &lblHint, &lblWarning2})
+        PrepareText(*label);
+    chkDontKeepUnaltered.Move(kTextLeft, kIconTop, kTextWidth, kCheckBoxHeight);
 
     btnOK.SetCaption(QStringLiteral("OK"));
     btnCancel.SetCaption(QStringLiteral("Abbrechen"));
     btnHelp.SetCaption(QStringLiteral("Hilfe"));
-    btnOK.Move(176, 286, 88, 30);
-    btnCancel.Move(272, 286, 88, 30);
-    btnHelp.Move(368, 286, 88, 30);
     btnOK.SetDefault(true);
     btnCancel.SetCancel(true);
 
@@ -115,6 +177,8 @@
                        "Photoordner löschen möchten."));
     lblWarning2.SetCaption(QStringLiteral("Wenn Sie dann die Originaldateien löschen (lassen), können "
                                           "Bildinformationen unwiederbringlich verloren gehen!"));
+    // After all captions, because the labels' heights come from them.
+    LayOut(*this, inPhotoFolder_, several_);
     ShowOption();
 }
 
@@ -141,9 +205,12 @@
             "verloren gehen!"));
     } else {
         // lblWarning2 keeps its former text here, which does not matter because inPhotoFolder_ is
-        // false and ShowOption hides it.
+        // false: LayOut reserves no room for it and ShowOption hides it.
         lblHint.SetCaption(QStringLiteral("Die Originaldatei bleibt bei dieser Aktion unangetastet."));
     }
+    // The texts for one photo can be much shorter than those of Plural, so the window is fitted
+    // to them anew.
+    LayOut(*this, inPhotoFolder_, several_);
     ShowOption();
 }
 
@@ -177,7 +244,8 @@
     hopped_ = !hopped_;
     // The top alternates between 140 and 143. The position is worked out from the constant each
     // time, so the icon cannot drift.
-    Picture1.Move(kIconLeft, kIconTop + (hopped_ ? 3 : 0), 32, 32);
+    // LayOut keeps the buttons clear of the lower position.
+    Picture1.Move(kIconLeft, kIconTop + (hopped_ ? kIconHop : 0), kIconSize, kIconSize);
 }
 
 void frmPicSaveSet2::Form_KeyDown(int& KeyCode, int Shift)
